tremida-cli always takes its inference parameters from the configuration file of the folder that holds the tables. To try another configuration on the same knowledge base, a user has to overwrite that file. Please add two options before the command name: `--config FOLDER` (also `--config=FOLDER`) reads the configuration file of another folder, and `--standard-config` uses the standard values without reading a file. The last one given wins. If the folder named with `--config` has no configuration file, the run should fail before the database is opened. The general usage text should describe both options.

The configuration is loaded by one call to `wczytajKonfiguracjePrzyStarcie`, and its folder argument is always `k.baza.folder()`. The option loop can change `k.folder` through `--dir`, but that moves the tables and the configuration together. There is no way to keep the tables where they are and take the parameters from elsewhere, although the loading function already accepts any folder.

This matters because the parameters affect results: `TParKonfig` holds the norms, the CF threshold and the meta-rule of firing order. Comparing two settings on one knowledge base currently means rewriting the file beside the tables and restoring it afterwards. A script that wants the standard values has to make sure the file is absent, and it then gets a message about the missing file on standard error.

I considered options for individual parameters, such as one for the threshold and one for each norm. They would need their own parsing and checking, and the configuration file already has both. Choosing the source of the whole configuration reuses the existing reader, so a file has the same meaning in either folder. The value of `--config` is a folder and not a file path, because the reader takes a folder and the file name in it is fixed by `konfig::NazwaPliku`.

There are three possible sources, so I keep an enum, `ZrodloKonfig`, next to the string `folderKonfig`. The string alone is not enough: an empty value from `--config=` must not be mistaken for the option being absent. Each option overwrites the enum, so the last one given decides. That matches how a repeated `--dir` behaves, since each occurrence overwrites `k.folder`. When neither option is given, the enum stays at `FolderBazy` and the loading call still receives `k.baza.folder()`.

The reader's own handling of a missing file is to report it and continue with the standard values. That suits the implicit case, but it is wrong for a folder the user has named: a typo would produce a run with parameters nobody asked for. I therefore check for the file and return `Porazka` when it is missing. The check comes before `otworz`, because opening creates or uses a main database file in the working folder, and a run that cannot proceed should not get that far. A file that exists but has invalid lines still goes through the reader, which reports the lines and keeps the standard values for them.

Take `--config proby` followed by a command. At present the loop reaches its last branch, prints `Nieznana opcja: --config` with the usage text and returns `BladUzycia`, which is 2. With the change, `folderKonfig` becomes `proby`. If that folder's file sets the threshold to 0,1, the command gets `ProgCF` 0.1 whatever the file beside the tables says. For `--config=`, `a.mid(9)` is empty. `QDir` would treat an empty path as the current folder, so I test for emptiness explicitly, and the run ends with `Brak pliku konfiguracyjnego w folderze: ` and exit code 1. A bare `--config` as the last argument still ends as an unknown option, just as a bare `--dir` does.

For `--standard-config` I assign a fresh `TParKonfig`, whose member initialisers are the standard values, for example 10 for `MaxPozReg` and 0.05 for `ProgCF`. The reader is not called at all, so the run prints no configuration messages. A relative folder given to `--config` is resolved against the current directory and not against `--dir`, which is what a shell user expects from completion.

The usage text comes from `skladnia()`, which is defined elsewhere, so I wrap it in a local `skladniaProgramu()` that appends a short section on the two options. The general `--help` and the three usage errors in `main` use the wrapper, so they stay consistent with one another. The help of a single command keeps calling `skladnia(nazwa)`, because these options belong to the program and not to a command. The appended text starts with a line break, so it is separated from the existing text whether or not that text ends with one. If a command saves the configuration, it probably works on the database's folder and not on the `--config` folder; that still has to be checked.

Tests should use two folders whose files have different thresholds and confirm that `--config` selects the second in both spellings, while a run without options keeps the first. They should also cover both orders of the two options, silence about a missing file under `--standard-config`, and exit code 1 with no `.tremida.db` created when the named folder has no file. One more check should look for both option names in the general help.

@@ -8,12 +8,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <memory>
 
 using namespace tremida;
 using namespace tremida::cli;
+
+// Where the configuration of the run comes from.
+enum class ZrodloKonfig { FolderBazy, PodanyFolder, Standardowa };
+
+// The usage text of the whole program, followed by the options that choose the configuration.
+static QString skladniaProgramu()
+{
+    return skladnia()
+        + QStringLiteral("\nKonfiguracja (przed nazwą polecenia):\n"
+                         "  --config FOLDER    parametry z pliku konfiguracyjnego w podanym folderze\n"
+                         "  --standard-config  parametry standardowe, bez czytania pliku\n");
+}
 
 int main(int argc, char *argv[])
 {
@@ -35,23 +48,33 @@
 
     Kontekst k;
     k.folder = QDir::currentPath();
+    ZrodloKonfig zrodlo = ZrodloKonfig::FolderBazy;
+    QString folderKonfig; // the folder given with --config
     while (!argumenty.isEmpty() && argumenty.first().startsWith(QStringLiteral("--"))) {
         const QString a = argumenty.takeFirst();
         if (a == QStringLiteral("--help")) {
-            k.out << skladnia();
+            k.out << skladniaProgramu();
             return Sukces;
         }
         if (a == QStringLiteral("--dir") && !argumenty.isEmpty()) {
             k.folder = argumenty.takeFirst();
         } else if (a.startsWith(QStringLiteral("--dir="))) {
             k.folder = a.mid(6);
+        } else if (a == QStringLiteral("--config") && !argumenty.isEmpty()) {
+            zrodlo = ZrodloKonfig::PodanyFolder;
+            folderKonfig = argumenty.takeFirst();
+        } else if (a.startsWith(QStringLiteral("--config="))) {
+            zrodlo = ZrodloKonfig::PodanyFolder;
+            folderKonfig = a.mid(9);
+        } else if (a == QStringLiteral("--standard-config")) {
+            zrodlo = ZrodloKonfig::Standardowa;
         } else {
-            k.err << QStringLiteral("Nieznana opcja: %1\n").arg(a) << skladnia();
+            k.err << QStringLiteral("Nieznana opcja: %1\n").arg(a) << skladniaProgramu();
             return BladUzycia;
         }
     }
     if (argumenty.isEmpty()) {
-        k.err << skladnia();
+        k.err << skladniaProgramu();
         return BladUzycia;
     }
     const QString nazwa = argumenty.takeFirst();
@@ -60,12 +83,19 @@
         if (p.nazwa == nazwa)
             polecenie = &p;
     if (!polecenie) {
-        k.err << QStringLiteral("Nieznane polecenie: %1\n").arg(nazwa) << skladnia();
+        k.err << QStringLiteral("Nieznane polecenie: %1\n").arg(nazwa) << skladniaProgramu();
         return BladUzycia;
     }
     if (argumenty.contains(QStringLiteral("--help"))) {
         k.out << skladnia(nazwa);
         return Sukces;
+    }
+
+    // A configuration asked for by its folder must be there: standard values do not replace it.
+    if (zrodlo == ZrodloKonfig::PodanyFolder
+        && (folderKonfig.isEmpty() || !QFileInfo(QDir(folderKonfig).filePath(konfig::NazwaPliku)).isFile())) {
+        k.err << QStringLiteral("Brak pliku konfiguracyjnego w folderze: %1\n").arg(folderKonfig);
+        return Porazka;
     }
 
     QString blad;
@@ -75,11 +105,17 @@
     }
     for (const QString &problem : k.baza.synchronizuj())
         k.err << tekstDoWyswietlenia(problem) << '\n';
-    // As at the program's start: the configuration of the folder, its messages on standard error.
-    wczytajKonfiguracjePrzyStarcie(k.konfig, k.baza.folder(), [&k](const QString &t) {
-        k.err << tekstDoWyswietlenia(t) << '\n';
-        k.err.flush();
-    });
+    // As at the program's start: the configuration of the folder (or of the one given with
+    // --config), its messages on standard error; with --standard-config no file is read.
+    if (zrodlo == ZrodloKonfig::Standardowa) {
+        k.konfig = TParKonfig();
+    } else {
+        const QString zFolderu = zrodlo == ZrodloKonfig::PodanyFolder ? folderKonfig : k.baza.folder();
+        wczytajKonfiguracjePrzyStarcie(k.konfig, zFolderu, [&k](const QString &t) {
+            k.err << tekstDoWyswietlenia(t) << '\n';
+            k.err.flush();
+        });
+    }
     const int wynik = polecenie->uruchom(k, argumenty);
     k.out.flush();
     k.err.flush();
